Skin directory paths come out wrong in several cases. A folder whose name merely begins with "..", such as "..old", is taken as a climb and loses its first three characters. When the program sits in the root folder, "../Skins" turns into a relative path, and an application folder ending in two separators is not climbed at all. Extra separators after "..", "." or at the start of a relative name, or at the end of XDG_DATA_HOME or HOME, leave doubled ones in the result. These cases should resolve to the intended folder with a single separator at the join. Ordinary settings must keep their current results.

The central problem is how `FullSkinDirectory` recognises a climb. It tests `d.starts_with(u"..")`, which looks at characters and not at a folder name, and then it takes `d.substr(3)` on the assumption that the third character is a separator. The comment above the test admits this: the first three characters are only "normally" "../" or "..\".

The assumption fails for a legal folder name such as "..old". With the application folder "/opt/q/", the present lines compute the parent "/opt/", drop "..o" and assign "/opt/ld" to `result`. That is a wrong name in a wrong place, and nothing signals it. Under the new lines the first name of the path is "..old", which is not "..", so the path falls to the plain relative branch and `result` becomes "/opt/q/..old".

The second weakness is the way the parent is found. The code cuts one character off the application folder and then pops characters until it meets a separator. For "/" the cut leaves an empty string, so "../Skins" gives `result` the value "Skins". That is a relative path, which the system then looks up from the working directory. The parent of the root is the root itself, so the value should be "/Skins".

The same cut goes wrong in the other direction when the application folder ends in two separators. For "/opt/q//" the cut leaves "/opt/q/", whose last character is already a separator, so the loop pops nothing and the path has not climbed. An override passed to `SetApplicationFolderOverride` could probably produce such a text. `ParentFolder` therefore searches for the last character that is not a separator, and from there for the separator before it. This gives "/opt/" for both "/opt/q/" and "/opt/q//".

The third weakness is the join. Each relative branch except the one for a bare "." concatenates the application folder or its parent, which ends in a separator unless it is empty, with whatever is left of the setting. If the remainder starts with a separator of its own, as in "..//Skins", ".//Skins" or "\Skins", the result carries two in a row. This is mostly cosmetic on Linux, but it makes two texts for one folder. It does real harm when the application folder is empty: "\Skins" then stays "\Skins", which names a folder under the root once the backslash is read as a slash. `JoinFolder` skips leading separators in the remainder, so the join has one separator, and with an empty folder the remainder stays relative.

I considered only tightening the condition to check for "../", "..\" and the exact text "..", because that would be the smallest fix for "..old". It would leave the root case and the joins as they are, though, and it would add one more spelling to a chain that already treats ".", "./" and ".\" separately. Splitting `d` once into `first` and `rest` covers the bare and the separated forms with a single comparison each. The separate branch for `d == u"."` then has no reason to exist, because an empty `rest` makes `JoinFolder` return the folder alone.

I also considered `std::filesystem::path` with `lexically_normal`. It does not treat "\" as a separator on Linux, and it would collapse every ".." in the text. The header promises that ".." climbs one level only, so I keep that rule: for "../../Skins" the remainder after the first climb is still appended as text. Working on `ustring_view` also avoids converting to UTF-8 and back.

The condition for absolute paths stays exactly as it is. A leading "/", a ":" or a double backslash still sends the text to the last branch, which copies `d` as given. The order of the branches matters here: "..\\Skins" with two backslashes has to be recognised as a climb before the double backslash is examined. Since `first` is compared with ".." at the top, that holds. For "\\host\share", `first` is empty, so neither of the first two branches takes it.

`UserSkinDirectory` has a milder form of the same join problem. It appends u"/quorvane/skins" to XDG_DATA_HOME without looking at how the value ends, so "/data/" yields "/data//quorvane/skins". A HOME of "/", which is possible for some service accounts, yields "//.local/share/quorvane/skins", and POSIX leaves the meaning of exactly two leading slashes to the implementation. With trailing slashes trimmed first, the results are "/data/quorvane/skins" and "/.local/share/quorvane/skins".

I do not use `JoinFolder` for the environment values, because it relies on `WithTrailingSeparator`, which also accepts "\" as a final separator. In an environment variable on this platform a backslash is an ordinary character of a file name, so a value ending in one still needs a "/" after it. `FolderFromEnvironment` therefore trims "/" only. It also holds the test for an absolute value, which is written out twice today. An unset, empty or relative variable gives `std::nullopt`, and the function moves on to HOME and then to the folder beside the program, as it does now.

Callers should notice nothing for ordinary settings. The existing tests expect "../Skins" to give "/opt/qv/Skins/" and ".\Skins" to give "/opt/qv/bin/Skins/", and both follow from the new branches. An empty setting still resolves to the application folder. A one-name relative application folder such as "q/" still has an empty parent, so "../Skins" stays relative to the working directory, which is correct there.

New tests should pin the cases that differ: "..old" and "..//Skins" against a normal application folder, "../Skins" against "/" and against a folder ending in two separators, and "\Skins" against both a normal and an empty folder. For the environment, XDG_DATA_HOME with a trailing slash and HOME set to "/" are the two worth having. I would also keep bare "..", "../" and "." in the same table, because those are the inputs where `rest` is empty or holds nothing but a separator.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 
@@ -13,7 +15,37 @@
   return folder;
 }
 
+constexpr ustring_view kSeparators = u"/\\";
+
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The folder one level up, ending in its separator. The root is its own parent; a single relative
+// name has an empty one.
+ustring ParentFolder(ustring_view folder) {
+  const std::size_t last = folder.find_last_not_of(kSeparators);
+  // Only separators (the root) or no text at all.
+  if (last == ustring_view::npos) return ustring(folder.substr(0, 1));
+  const std::size_t cut = folder.find_last_of(kSeparators, last);
+  return cut == ustring_view::npos ? ustring() : ustring(folder.substr(0, cut + 1));
+}
+
+// rest placed inside folder; separators at the start of rest are skipped, so the join has one.
+ustring JoinFolder(ustring_view folder, ustring_view rest) {
+  ustring out = WithTrailingSeparator(folder);
+  const std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start != ustring_view::npos) out += rest.substr(start);
+  return out;
+}
+
+// The absolute folder an environment variable names, without trailing "/" (so "/" gives an empty
+// text); nullopt when it is unset, empty or relative. A "\" is part of a name here.
+std::optional<ustring> FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return std::nullopt;
+  std::string_view folder(value);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return Utf8ToUtf16(folder);
+}
 
 }  // namespace
 
@@ -32,12 +64,12 @@
 void SetApplicationFolderOverride(std::optional<ustring> folder) { Override() = std::move(folder); }
 
 ustring UserSkinDirectory() {
-  const char* data_home = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME or HOME is taken; an empty or relative value falls through to
   // the next choice.
-  if (data_home && data_home[0] == '/') return Utf8ToUtf16(data_home) + u"/quorvane/skins";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return Utf8ToUtf16(home) + u"/.local/share/quorvane/skins";
+  const auto data_home = FolderFromEnvironment("XDG_DATA_HOME");
+  if (data_home) return *data_home + u"/quorvane/skins";
+  const auto home = FolderFromEnvironment("HOME");
+  if (home) return *home + u"/.local/share/quorvane/skins";
   return ApplicationFolder() + u"skins";
 }
 
@@ -61,23 +93,18 @@
 }
 
 ustring FullSkinDirectory(ustring_view d, ustring_view app_folder) {
-  const ustring a = WithTrailingSeparator(app_folder);
+  // The first name decides, taken whole: ".." climbs, while "..old" is a plain relative name.
+  const ustring_view first = d.substr(0, d.find_first_of(kSeparators));
+  const ustring_view rest = d.substr(first.size());
   ustring result;
-  // Any text starting with ".." climbs, and the first three characters (normally "../" or "..\")
-  // are dropped. Example: app folder "/opt/q/" and "../skins" give parent "/opt/" and result
-  // "/opt/skins/".
-  if (d.starts_with(u"..")) {
-    // One level up: drop the final separator, then the last folder name.
-    ustring parent = a.substr(0, a.empty() ? 0 : a.size() - 1);
-    while (!parent.empty() && !IsSeparator(parent.back())) parent.pop_back();
-    result = parent + ustring(d.size() > 3 ? d.substr(3) : ustring_view());
-  } else if (d.starts_with(u".\\") || d.starts_with(u"./")) {
-    result = a + ustring(d.substr(2));
-  } else if (d == u".") {
-    result = a;
+  // Example: app folder "/opt/q/" and "../skins" give parent "/opt/" and result "/opt/skins/".
+  if (first == u"..") {
+    result = JoinFolder(ParentFolder(app_folder), rest);
+  } else if (first == u".") {
+    result = JoinFolder(app_folder, rest);
   } else if (!d.starts_with(u"/") && d.find(u':') == ustring_view::npos &&
              d.find(u"\\\\") == ustring_view::npos) {
-    result = a + ustring(d);
+    result = JoinFolder(app_folder, d);
   } else {
     result = ustring(d);
   }
